The tables in the help text lose their layout on unusual entries. One very long name pushes the texts of its whole table towards the right edge, a line break inside a text continues at the left margin, and an entry without a text ends in stray blanks. Help should stay readable in these cases. A name longer than 36 characters should stand on its own line with its text below, in the text column that the shorter names set. Line breaks inside a text should continue under that column, while those at its ends are ignored. Entries without a text should end at the name. Other entries should look as they do today.

The table routine, `appendTable`, measures the longest name, sets `textColumn` to that length plus four, and wraps every text between that column and `LineWidth`, which is 79. This works while names are short and texts are plain sentences. Nothing limits `nameWidth`, though, and the text is split only at blanks, so the layout depends on entries being well behaved.

The long name is the worst case because it harms its neighbours. Take a table with `-h, --help` (10 characters), the indented `--version` (13) and an option whose form is 50 characters long. Today `nameWidth` is 50 and `textColumn` is 54, which leaves 25 characters for each text in the table, including the two short entries. From a name of 75 characters on, `textColumn` is at least 79, so each word lands on its own line beyond the width.

I want to leave such names out of the measurement and give them a line of their own, which is what command-line tools commonly do. In the example above, `nameWidth` becomes 13 and the texts start at column 17 again, with 62 characters of room. The 50-character name is followed by a line break, and its text starts on the next line in that same column. Truncating the name is no alternative, since the user has to type it. Merely capping `nameWidth` is not enough either, because the long name would then run past the column and shift its own first line.

The limit needs a value, and I choose 36. A name of exactly 36 characters still shares its line, puts the texts at column 40 and leaves 39 characters for them, so the texts keep about half the line. The options and environment variables that the programs have today are probably all shorter than that, in which case their help does not change. If every name in a table is too long, `nameWidth` stays 0 and the texts start at column 4, indented two blanks further than the names, which still reads well.

The line break goes wrong because the split at blanks does not see it. With the name `NIVARO_VERBOSE` (14 characters, column 18) and a text of `first`, a line break and `second`, the present loop takes the whole text as one word of 12 characters. It prints `second` at column 0, and any words that follow are wrapped as if they continued a longer line. I put blanks around each line break so that it arrives in the loop as a word of its own. That word ends the line and starts the next one at `textColumn`, so `second` appears at column 18. An outer loop over the lines of the text would do the same, but it would nest the wrapping one level deeper for little gain.

An empty text leaves the padding from `leftJustified` behind. With `nameWidth` 13, a two-character name without a text ends in 13 blanks today. A small helper, `appendLine`, drops blanks at the end before it writes the line break. It also keeps a deliberately empty line between two paragraphs truly empty, since that line would otherwise consist of `textColumn` blanks.

Trimming the text first settles the remaining combinations. A text of nothing but blanks counts as none, so a long name with such a text prints its name once and no empty line after it. A line break at the end of a text, which today produces an empty line in the table, no longer does. The rule that a word too long for the column overruns instead of leaving an empty line stays, because `used` is 0 at the start of each new line, including one that follows a break.

A test should compare names of 36 and 37 characters beside a short one, since the first still moves the column and the second must not. It should also cover a text with one break, a text with an empty line in the middle, a text ending in a break, and short and long names without a text. An ordinary table should be compared in full, to confirm that its output stays the same.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr qsizetype LineWidth = 79;
+
+// The longest name that shares a line with its text. The texts then start at column 40 at the
+// latest, which leaves them about half the line.
+constexpr qsizetype MaxNameWidth = 36;
 
 void write(std::FILE* stream, const QString& text)
 {
@@ -45,34 +49,56 @@
     return { name, option.description() };
 }
 
-// Two columns: the names, then the texts, wrapped at word boundaries and
-// continued under the text column.
+// Ends a table line, without the blanks that lead to the text column when no text follows them.
+void appendLine(QString& out, QString line)
+{
+    while (line.endsWith(u' '))
+        line.chop(1);
+    out += line + u'\n';
+}
+
+// Two columns: the names, then the texts, wrapped at word boundaries and at their own line
+// breaks, and continued under the text column. A name longer than MaxNameWidth has a line to
+// itself, with its text below.
 void appendTable(QString& out, const QList<CommandLineHelp::Entry>& entries)
 {
     qsizetype nameWidth = 0;
-    for (const CommandLineHelp::Entry& entry : entries)
-        nameWidth = std::max(nameWidth, entry.name.size());
-    // Two blanks before the names and two after the longest: with "-h, --help" (10) and the
+    for (const CommandLineHelp::Entry& entry : entries) {
+        if (entry.name.size() <= MaxNameWidth)
+            nameWidth = std::max(nameWidth, entry.name.size());
+    }
+    // Two blanks before the names and two after the longest one measured: with "-h, --help" (10) and the
     // indented "--version" (13), the texts start at column 17.
     const qsizetype textColumn = 2 + nameWidth + 2;
     for (const CommandLineHelp::Entry& entry : entries) {
         QString line = QStringLiteral("  ") + entry.name.leftJustified(nameWidth + 2);
+        // Once trimmed, a blank text counts as none and a line break at the end adds no empty
+        // line. The line breaks inside become words of their own.
+        QString text = entry.text.trimmed();
+        text.replace(u'\n', QStringLiteral(" \n "));
+        if (entry.name.size() > MaxNameWidth && !text.isEmpty()) {
+            appendLine(out, line);
+            line = QString(textColumn, u' ');
+        }
         qsizetype used = 0;
-        for (const QString& word : entry.text.split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+            const bool lineBreak = word == QStringLiteral("\n");
             // The 1 is the blank before the word. A word is never moved off a line that has no
             // text yet, so one too long for the column overruns the width instead of leaving an
             // empty line.
-            if (used > 0 && line.size() + 1 + word.size() > LineWidth) {
-                out += line + u'\n';
+            if (lineBreak || (used > 0 && line.size() + 1 + word.size() > LineWidth)) {
+                appendLine(out, line);
                 line = QString(textColumn, u' ');
                 used = 0;
             }
+            if (lineBreak)
+                continue;
             if (used > 0)
                 line += u' ';
             line += word;
             ++used;
         }
-        out += line + u'\n';
+        appendLine(out, line);
     }
 }
 
